`quvprint compile` can only put the raw compiled bytes on standard output. On a terminal most printer commands are then invisible or act as control sequences, so a script author needs a second program to see what a script stands for.

Add `quvprint compile --hex FILE`, with the option ahead of the file name. It should show the same bytes as readable rows of offset, hexadecimal values and printable text. If the script does not compile, no rows should appear. Plain `compile FILE` keeps writing raw bytes. A script actually named `--hex` then has to be given as `./--hex`.

The compile command today connects a `ByteWriter` straight to `stdout` and lets `CompileScript` fill it. That is right for piping into a file or a device, but poor for reading. The bytes are printer commands, and many of them start with ESC, which a terminal interprets instead of displaying. Someone who wants to know what a script stands for has to pipe the output through a separate dump program.

A small script shows the problem. Take a file holding `1B40"Hi"`, which is two hexadecimal pairs followed by quoted text. It stands for the four bytes 1b 40 48 69. Under the present lines those four bytes go to standard output as they are, so a terminal probably shows just `Hi` and swallows the first two. With `--hex` the same file gives one row: the offset `00000000`, the pairs `1b 40 48 69`, and then `.@Hi` in the text column. The dot stands for the ESC byte.

I want the dump to show exactly what the compiler produces, so it must not interpret the script itself. `CompileScript` accepts only a `ByteWriter`, and a `ByteWriter` works only over a `FILE*`. There is therefore no hook for formatting bytes as they are written. Teaching the writer to produce hexadecimal would mean changing a class that the library itself uses for spooling, which is far too much for a display option of one tool.

The simplest fit is a temporary file. With `--hex`, the compiler writes into the file that `std::tmpfile` returns, and once it has succeeded I rewind that file and print it in rows. `std::tmpfile` gives a file that goes away when it is closed, so there is no name to choose and nothing to clean up. Collecting the bytes in memory through a platform-specific stream would also work, but the temporary file stays within the C runtime that these lines already use.

This order has a further benefit. The contract of `CompileScript` says that on a failure the output holds part of the result, which the caller must not use. In raw mode that part may already have reached standard output by the time the error is known. In dump mode the printing comes after the failure checks. A script such as `1B40<logo`, which ends inside an include name, therefore gives the error message and exit status 1, with no rows that could be mistaken for a complete result.

I want a single `File out` for both modes, holding either the temporary file or `stdout`. `FileCloser` currently spares only `stdin`, so a `File` around `stdout` would close standard output when the command returns. Its condition therefore has to spare `stdout` as well. This has no effect on files opened by name, which are still closed as before.

The error for `QUV_ERR_CREATE_FILE` needs care too. The present line turns that code into "writing to standard output failed", which is true only while the writer sits on `stdout`. In dump mode the same code means that the temporary file could not be written, for example because its file system is full. The message therefore has to depend on the mode. The text for the raw mode stays word for word. A failure to create the temporary file is reported separately, with the reason from `errno`, in the same manner as `OpenScript` does for a script.

Each row covers 16 bytes. It starts with an offset of at least eight hexadecimal digits, followed by the pairs and the text column. For a short last row I pad the missing pairs with three spaces each, so that the text column stays aligned. A result of 20 bytes gives two rows, at `00000000` and `00000010`, and the second carries four pairs. An empty result gives no rows at all, which seems the honest picture. Only bytes from 0x20 to 0x7e appear as themselves in the text column. The comparison works whether `char` is signed or not, because a byte of 0x80 or more falls below the range in the first case and above it in the second.

Writing the rows can fail just as writing raw bytes can. I check every `fwrite` and also the final `fflush`, because a small dump may sit entirely in the buffer until then. Both failures use the existing wording about standard output. After the loop I check `ferror` on the temporary file, so that a read error is not taken for the end of the data and does not silently shorten the dump.

For the arguments, I accept `--hex` only as the first one and remove it before the existing count check. That check then still demands exactly one script, and the later uses of `ctx.args[0]` still name the script and not the option. `compile --hex` alone becomes a usage error, and `compile --hex -` reads standard input. The one input that changes meaning is a script literally called `--hex`, which must now be written `./--hex`. I leave other names that begin with a dash alone, since the command opens them as files today and this feature gives no reason to refuse them.

Two things outside these lines are worth checking. The present code never calls `Finish` on the writer, so `CompileScript` probably does that itself before it returns success. The dump relies on this just as the raw output does, because the bytes must be in the file before I rewind it. I also expect `main()` to hand over words after the command name untouched, since the context describes `args` as the command's own arguments. The usage line has to mention the option, because that is where people will look for it.

A test should pin down the row for `1B40"Hi"` character by character, including the padding before the text column. It should also cover a result of exactly 16 bytes, which must give one row and no empty second one, and a result of 17 bytes, whose second row starts at `00000010`. A script with an unclosed include should give exit status 1 and empty standard output under `--hex`. Finally, plain `compile` on the same first script should still give exactly the four raw bytes, which guards the mode that other programs may be piping from.

@@ -1,5 +1,5 @@
 // quvprint's script commands: print command scripts through the library, or show what a script
-// compiles to.
+// compiles to, as the raw bytes or as a readable dump.
 #include <QuvPrinterLib.h>
 
 #include <cerrno>
@@ -22,7 +22,7 @@
 
 struct FileCloser {
   void operator()(FILE* f) const {
-    if (f != stdin) std::fclose(f);
+    if (f != stdin && f != stdout) std::fclose(f);
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -39,6 +39,13 @@
   return f;
 }
 
+// Opens a nameless file for writing and reading back; it disappears when it is closed.
+File OpenTemporary() {
+  File f(std::tmpfile());
+  if (!f) throw std::runtime_error(std::string("temporary file: ") + std::strerror(errno));
+  return f;
+}
+
 std::string ReadScript(const std::string& path) {
   File f = OpenScript(path);
   std::string data;
@@ -49,6 +56,44 @@
   if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::runtime_error(path + ": a script is limited to 2 GiB");
   return data;
+}
+
+constexpr size_t kDumpRowBytes = 16;
+
+// One row of a dump: the offset of its first byte, the bytes in hexadecimal, and the same bytes
+// as text, with a dot for each one that is not printable ASCII. A short row is padded so that the
+// text column stays aligned.
+std::string DumpRow(uint64_t offset, const std::string& bytes) {
+  char field[24];
+  std::snprintf(field, sizeof field, "%08llx ", static_cast<unsigned long long>(offset));
+  std::string row = field;
+  for (size_t i = 0; i < kDumpRowBytes; ++i) {
+    if (i < bytes.size()) {
+      std::snprintf(field, sizeof field, " %02x", static_cast<unsigned char>(bytes[i]));
+      row += field;
+    } else {
+      row += "   ";
+    }
+  }
+  row += "  ";
+  for (char c : bytes) row += (c >= 0x20 && c <= 0x7e) ? c : '.';
+  return row + "\n";
+}
+
+// Dumps the whole of a compiled file, from its start, on standard output.
+void WriteDump(FILE* compiled) {
+  std::rewind(compiled);
+  char bytes[kDumpRowBytes];
+  uint64_t offset = 0;
+  size_t n;
+  while ((n = std::fread(bytes, 1, sizeof bytes, compiled)) > 0) {
+    const std::string row = DumpRow(offset, std::string(bytes, n));
+    if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
+      throw std::runtime_error("writing to standard output failed");
+    offset += n;
+  }
+  if (std::ferror(compiled)) throw std::runtime_error("reading the temporary file failed");
+  if (std::fflush(stdout) != 0) throw std::runtime_error("writing to standard output failed");
 }
 
 // The code's name and what it means for a script; the shared table's wording where it fits.
@@ -101,19 +146,28 @@
 
 int CompileCommand(Context& ctx) {
   UseLocaleCharset();
+  const bool hex = !ctx.args.empty() && ctx.args[0] == "--hex";
+  if (hex) ctx.args.erase(ctx.args.begin());
   if (ctx.args.size() != 1) throw Usage("give exactly one script file ('-' for standard input)");
   File in = OpenScript(ctx.args[0]);
+  // A dump is made from the finished result, so a script that fails to compile shows no rows.
+  File out = hex ? OpenTemporary() : File(stdout);
   quv::lib::ByteReader reader(in.get());
-  quv::lib::ByteWriter writer(stdout);
+  quv::lib::ByteWriter writer(out.get());
   int32_t r = quv::lib::CompileScript(reader, writer);
-  if (r == QUV_ERR_CREATE_FILE) throw std::runtime_error("writing to standard output failed");
+  if (r == QUV_ERR_CREATE_FILE)
+    throw std::runtime_error(hex ? "writing the temporary file failed"
+                                 : "writing to standard output failed");
   if (r < 0) {
     std::cerr << "quvprint: " << ctx.args[0] << ": " << DescribeScriptResult(r) << "\n";
     return 1;
   }
+  if (hex) WriteDump(out.get());
   return 0;
 }
-QUVPRINT_COMMAND("compile", "compile FILE   the bytes a command script stands for, on standard output",
+QUVPRINT_COMMAND("compile",
+                 "compile [--hex] FILE   the bytes a command script stands for, on standard output "
+                 "(--hex: as a readable dump)",
                  CompileCommand);
 
 }  // namespace
